The contents benchmark always times one folder of 100,000 files, so it cannot show how listing and sorting costs grow, or what a folder of ordinary size costs, unless someone changes the source. Let a run choose the size with `--files=N`, for whole numbers from 1 to 1,000,000. Anything else after `--files=` should stop the run with a message and a failing exit status. Each benchmark should report the number of files and the items handled per second, so that runs of different sizes compare. Without the option, the folder and the benchmark names stay as they are.

The size of the benchmark folder is the compile-time constant `kFiles`, which is 100'000, and the loop in the `BigFolder` constructor is what reads it. `BENCHMARK_MAIN()` supplies the entry point, so the command line goes straight to the benchmark library and this program has no place to read an argument of its own. Every run therefore measures the same single size.

That limits what the timings can tell. Listing should grow about linearly with the number of files, while sorting should grow somewhat faster because of its comparisons. One size cannot separate the two, and it cannot show whether a fixed cost dominates in a small folder. Since `sortContents` is declared as using precomputed sort keys, the balance between making keys and comparing them probably shifts with size, and that is worth being able to measure.

The obvious alternative is to make the size a benchmark argument, next to the existing `byKind` one. I decide against it for two reasons. It would change the names of the registered benchmarks, so results saved earlier would no longer match by name. It would also need several trees alive at once, or a tree rebuilt per case, whereas the present design builds one folder and shares it. A command-line option leaves the registrations alone and keeps one tree per process.

So the constant becomes `kDefaultFiles`, and a variable `fileTotal` starts from it. The option has to be read before the folder exists. `folder()` holds a function-local static, so the tree is built at the first call, and that call happens inside a benchmark. If `main` sets `fileTotal` before it runs the benchmarks, the constructor sees the chosen value. This ordering is easy to break later, so the comment on `BigFolder` should state it.

The entry point has to be written out to make room for this. `benchmark::Initialize` goes first, so that the library removes its own flags. Then `takeFilesOption` removes `--files=N` from what is left, and only after that does `benchmark::ReportUnrecognizedArguments` look at the rest. With that order a misspelt option is still refused, because `takeFilesOption` passes on whatever does not begin with `--files=`. The form `--files 1000`, with a space, also ends up there and is reported as unrecognized instead of being silently ignored.

For the value I use `std::from_chars`, because it reports both an error and where it stopped. Checking that it stopped at the end of the text matters: `--files=10k` parses as 10 with the `k` left over, and accepting it would time a folder of 10 files while the user believes it has ten thousand. An empty value and a value too large for `int` both come back as errors. A negative number parses but fails the lower bound of 1. In each of these cases the program prints the accepted range with the text it was given, and `main` returns 1.

The upper bound is 1,000,000, held in `kMaxFiles`. Each file costs a record in the tree and an item in every listed vector, and `BM_SortContents` holds a base list and a copy at the same time, so a mistyped extra digit or two could exhaust memory before any timing appears. Ten times the default is enough to see a trend. If the option is given twice, the last value wins, which is the usual convention and needs no extra code.

The fixed seed of 42 helps here. The subfolder names are drawn first and the files follow one by one, each with the same three draws in the same order. A folder of 1,000 files therefore holds exactly the first 1,000 files of the default folder, so two sizes differ in amount and not in the kind of names they contain. I record that in the seed comment, because it is what makes comparing sizes fair. The number of subfolders stays at 200 for every size, but it gets the name `kFolders`, since the reported rate needs it too.

Two timings from different sizes are hard to compare unless the output carries the size. I add a small helper, `reportSize`, that sets a `files` counter and calls `SetItemsProcessed`. The rate counts folders as well as files, because `listContents` returns both and `sortContents` orders both. Leaving the folders out would distort small sizes noticeably: with 1,000 files, the 200 subfolders are a sixth of the list. The helper runs after the timing loop in all three benchmarks, where `state.iterations()` holds the full count.

Take `--files=1000` as an example. Today `BENCHMARK_MAIN()` knows no such option and the library should refuse it as unrecognized. With the change `fileTotal` becomes 1000, the constructor adds 200 subfolders and 1,000 files, the `files` counter reads 1000, and each iteration counts as 1,200 items. With no option, `fileTotal` stays at 100,000 as now, and each iteration counts as 100,200 items. The extra counter and the rate are the only new things in a default run's output.

The comments that promise a fixed 100,000 files need to follow, both at the top of the source and above `BigFolder`. The top comment is also where the option gets documented, because the library's own help text will not mention it. On the include side, the parsing needs `<charconv>`, `<system_error>` and `<cstdio>`. I also include `<string_view>` directly, since the option code depends on it.

This is a benchmark program, so I would not add a unit test for the option, but a few short runs should pin it down. The values 1 and 1000000 must be accepted, while 0, 1000001, `10k` and an empty value must each give the message and exit status 1. A run that combines `--files=1000` with one of the library's own filter flags should honour both. A run without the option should list the same benchmark names as before and show 100,000 in the `files` counter.

@@ -1,26 +1,37 @@
-// A folder of 100,000 files with Japanese and ASCII names: listing its
-// contents and sorting them by name and by kind, the work the contents list
-// does on every selection of such a folder.
+// A folder of files with Japanese and ASCII names, 100,000 of them unless
+// --files=N gives another number (1 to 1,000,000): listing its contents and
+// sorting them by name and by kind, the work the contents list does on every
+// selection of such a folder.
 #include "browser/contents.h"
 #include "browser/icontable.h"
 #include "platform/datadir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace zt;
 
-constexpr int kFiles = 100'000;
+constexpr int kFolders = 200;
+constexpr int kDefaultFiles = 100'000;
+constexpr int kMaxFiles = 1'000'000;
+
+// The number of files in the folder; main sets it from --files=N.
+int fileTotal = kDefaultFiles;
 
 // Holds the tree and its top folder; built once through folder() and shared by every benchmark, so
-// each iteration works on the same 200 subfolders and 100,000 files.
+// each iteration works on the same kFolders subfolders and fileTotal files. The first call of
+// folder() fixes the size, so fileTotal must have its final value by then.
 struct BigFolder {
     FolderTree tree;
     FolderNode* top = nullptr;
@@ -30,12 +41,13 @@
                                       "ﾃﾞｰﾀ", "議事録",   "README",   "song",   "ＡＢＣ", "img_"};
         static const char* kinds[] = {".txt", ".JPG",    ".jpg", ".pdf",  ".mp3",    ".cpp",
                                       ".h",   ".tar.gz", "",     ".docx", ".ＴＸＴ", ".zip"};
-        // A fixed seed makes every run build the same names, so timings compare across runs.
+        // A fixed seed makes every run build the same names, so timings compare across runs; a
+        // smaller folder holds the first files of a larger one.
         std::mt19937 rng(42);
         top = tree.addRoot("big");
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kFolders; ++i)
             tree.addChild(top, std::string(stems[rng() % 12]) + std::to_string(i));
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < fileTotal; ++i) {
             // A name is stem, number below 1,000,000 and kind, for example 写真123.JPG; both tables
             // have twelve entries, and names may repeat.
             std::string name = stems[rng() % 12];
@@ -71,6 +83,13 @@
     return t;
 }
 
+// Puts the folder's size and the items (subfolders and files) handled per second next to the
+// timing, so runs with different --files compare. Call it after the timing loop.
+void reportSize(benchmark::State& state) {
+    state.counters["files"] = fileTotal;
+    state.SetItemsProcessed(state.iterations() * (kFolders + fileTotal));
+}
+
 void BM_ListContents(benchmark::State& state) {
     const IconTable& icons = table();
     for (auto _ : state) {
@@ -78,6 +97,7 @@
             listContents(*folder().top, [&](std::string_view n) { return icons.imageIndexOf(n); });
         benchmark::DoNotOptimize(items.data());
     }
+    reportSize(state);
 }
 
 void BM_SortContents(benchmark::State& state) {
@@ -93,6 +113,7 @@
         sortContents(items, Arrangement(state.range(0)));
         benchmark::DoNotOptimize(items.data());
     }
+    reportSize(state);
 }
 
 void BM_ListAndSort(benchmark::State& state) {
@@ -103,6 +124,33 @@
         sortContents(items, Arrangement(state.range(0)));
         benchmark::DoNotOptimize(items.data());
     }
+    reportSize(state);
+}
+
+// Takes --files=N out of the arguments and into fileTotal; the last one wins. Returns false, after
+// a message, when N is not a whole number from 1 to kMaxFiles.
+bool takeFilesOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--files=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        const char* end = argv[i] + arg.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text, end, n);
+        if (error != std::errc{} || stop != end || n < 1 || n > kMaxFiles) {
+            std::fprintf(stderr, "--files needs a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxFiles, text);
+            return false;
+        }
+        fileTotal = n;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -110,4 +158,14 @@
 BENCHMARK(BM_ListContents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortContents)->Arg(0)->Arg(1)->ArgNames({"byKind"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAndSort)->Arg(0)->Arg(1)->ArgNames({"byKind"})->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with --files=N taken out between the library's own flags and its check for
+// arguments nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeFilesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
